Make the decimation and expansion row kernels tolerate missing samples marked as NaN. Today a single NaN in an input row turns each output that gives it a weight into NaN. One bad pixel therefore grows at every pyramid level and comes back as a large hole after expansion.

A NaN sample should count as absent. The output should come from the valid samples under the same kernel position, with the kernel's overall gain preserved, including the edge scale. An output with no valid sample to draw on should stay NaN. Rows without NaN must give the same results as now.

The decimation and expansion kernels are plain weighted sums. `Gaussian3x3HhalfPad` writes `0.25f * (s[2 * i - 1] + s[2 * i + 1]) + 0.5f * s[2 * i]`, and the vertical kernels do the same across rows. NaN propagates through addition and multiplication, so one NaN input makes the whole sum NaN, even when the other samples are good. Nothing in these kernels distinguishes an unusable sample from a usable one.

The spread is what makes this serious. In horizontal decimation, a NaN at an odd index away from the end is a neighbour of two centres, so it spoils two outputs. The vertical pass can double that again. In `InterpolationGaussian3x3H`, an interior coarse sample `x[k]` contributes to `X[2 * k - 2]` through `X[2 * k + 2]`, which is five outputs. A pyramid that goes down and up over several levels therefore turns one bad pixel into a wide NaN patch.

The natural rule is to drop the NaN samples and rescale the remaining weights. The file already does something similar at the borders: at the left edge, the sum of weights 0.5 and 0.25 is multiplied by `edge_scale`, and `kEdgeScale` is 4/3 precisely to make up for a missing quarter. A missing sample inside the row is the same situation with a different set of weights, so the kernels can share one small helper, `FillMissing`.

I rescale to the kernel's own total weight and not to 1. In the edge cases the weights add up to 0.75, and the caller's `edge_scale` brings the result back to unit gain. If the helper normalised to 1, multiplying by `edge_scale` afterwards would make the edge output a third too bright. With the total preserved, a missing `s[0]` gives 0.75 times `s[1]`, and the unchanged multiplication by `edge_scale` then yields `s[1]` up to rounding. It also respects any other scale that a caller passes.

Results for clean rows must not move, because the header says they are defined by the single-precision operation order. So each kernel still computes its sum with the present expression and passes that sum to the helper, which returns it at once unless it is NaN. Filtering the inputs first and always dividing by the valid weight would be shorter, but it could change the last bit of ordinary results. The helper therefore does its extra work only when the sum has already failed.

Take `Gaussian3x3HhalfPad` on 8, NaN, 4, 12 with `kEdgeScale`. Under the present lines both outputs are NaN, since `s[1]` is the right neighbour of the first centre and the left neighbour of the second. With the new lines, the first output keeps only 0.5 times 8, which is 4. It scales that by 0.75 / 0.5 to 6, and `edge_scale` makes it 8. The second output has 0.5 times 4 plus 0.25 times 12, which is 5, and dividing by the valid weight 0.75 gives about 6.667.

For expansion, take 2, NaN, 6. At present the first five of the six outputs are NaN, and only the last one, a copy of `x[2]`, is 6. With the new lines the outputs are 2, 2, 4, 6, 6, 6, up to rounding. The 4 in the middle is the mean of the two outer samples, because they carry equal weights of 0.125 and the sum 1 is scaled by 4. The gap is filled by a smooth transition, which is what a pyramid wants from an absent pixel.

The weights passed to the helper have to be the combined weight of each sample, not the individual factors in the expression. In `InterpolationGaussian3x3H` the centre appears as 0.5 and 0.25, so its weight is 0.75. In the first output `x[0]` carries 0.625, and in the second to last output `x[n - 1]` carries 0.875. The sums keep the split factors so that their rounding stays as it is, while the helper sees the totals. The last output is a plain copy of `x[n - 1]`, so there is no other sample to fall back on and it stays NaN when that sample is NaN.

In-place decimation needs care, because the pyramid code calls `Gaussian3x3HhalfPad` with the same row as source and destination. The helper receives its samples by value, and each output is stored only after the helper returns, so all of its reads precede the write. The existing argument that the lowest index read is never below `i` therefore still holds. The same ordering protects the vertical kernels if `out` is one of the input rows.

Two other NaN cases deserve a look. If no valid weight is left, the helper returns the original NaN, which is honest and avoids dividing by zero. If a sum is NaN because infinities of opposite sign meet, none of the samples is itself NaN, so the helper adds the same values again and still returns NaN. For the kernels with two samples, the third weight defaults to 0 and adds nothing to either total.

The cost is one `std::isnan` check per output, which may stop the compiler from vectorising the simple vertical loops as well as it does now. I accept that, since an initial scan of each row would add a second pass and more code. It still has to be checked that the build does not use a fast-math option, because such options allow the compiler to assume that NaN never occurs and to drop the check.

Tests should pin down the two rows above, with a small tolerance, and run the decimation once with separate buffers and once in place. Each vertical kernel needs a case with one missing row sample and a case with all of them missing, where NaN must survive. For `Gaussian3x3Vedge`, a missing `centre` should give `neighbour` up to rounding. A row without NaN should be compared exactly against the plain expressions, which guards the promise that ordinary results do not move.

@@ -11,56 +11,100 @@
 
 namespace dravik {
 
+namespace {
+
+// Returns sum, the weighted sum of a, b and c, unless it is NaN. In that case the NaN samples count
+// as missing: they are left out and the rest is scaled up to the full weight, which keeps the gain
+// of the kernel (weights 0.5 and 0.25 with a missing give 0.75 b). With no valid sample the result
+// stays NaN.
+float FillMissing(float sum, float wa, float a, float wb, float b, float wc = 0.0f, float c = 0.0f)
+{
+    if (!std::isnan(sum))
+        return sum;
+    float valid_sum = 0.0f;
+    float valid_weight = 0.0f;
+    if (!std::isnan(a)) {
+        valid_sum += wa * a;
+        valid_weight += wa;
+    }
+    if (!std::isnan(b)) {
+        valid_sum += wb * b;
+        valid_weight += wb;
+    }
+    if (!std::isnan(c)) {
+        valid_sum += wc * c;
+        valid_weight += wc;
+    }
+    if (valid_weight == 0.0f)
+        return sum;
+    return valid_sum * ((wa + wb + wc) / valid_weight);
+}
+
+} // namespace
+
 void Gaussian3x3HhalfPad(const float* s, float* d, uint32_t n, float edge_scale)
 {
-    d[0] = (0.5f * s[0] + 0.25f * s[1]) * edge_scale;
+    d[0] = FillMissing(0.5f * s[0] + 0.25f * s[1], 0.5f, s[0], 0.25f, s[1]) * edge_scale;
     const uint32_t half = n / 2;
     // Output i is centred on s[2i]; the lowest index read, 2i - 1, is never below i, so writing d
     // over s loses nothing still needed.
-    for (uint32_t i = 1; i < half; ++i)
-        d[i] = 0.25f * (s[2 * i - 1] + s[2 * i + 1]) + 0.5f * s[2 * i];
+    for (uint32_t i = 1; i < half; ++i) {
+        const float left = s[2 * i - 1];
+        const float centre = s[2 * i];
+        const float right = s[2 * i + 1];
+        const float sum = 0.25f * (left + right) + 0.5f * centre;
+        d[i] = FillMissing(sum, 0.25f, left, 0.5f, centre, 0.25f, right);
+    }
     // The last centre has no right neighbour, so it takes that quarter itself: n = 5 gives d[2] =
     // 0.75 s[4] + 0.25 s[3].
-    if (n % 2 != 0)
-        d[half] = 0.75f * s[n - 1] + 0.25f * s[n - 2];
+    if (n % 2 != 0) {
+        const float sum = 0.75f * s[n - 1] + 0.25f * s[n - 2];
+        d[half] = FillMissing(sum, 0.75f, s[n - 1], 0.25f, s[n - 2]);
+    }
 }
 
 void InterpolationGaussian3x3H(const float* x, float* X, uint32_t n, float edge_scale)
 {
-    X[0] = (x[0] * 0.5f + x[0] * 0.125f + x[1] * 0.125f) * edge_scale;
-    X[1] = x[0] * 0.5f + x[1] * 0.5f;
+    const float first_sum = x[0] * 0.5f + x[0] * 0.125f + x[1] * 0.125f;
+    X[0] = FillMissing(first_sum, 0.625f, x[0], 0.125f, x[1]) * edge_scale;
+    X[1] = FillMissing(x[0] * 0.5f + x[1] * 0.5f, 0.5f, x[0], 0.5f, x[1]);
     for (uint32_t j = 1; j + 1 < n; ++j) {
         // Equals the binomial kernel over x with midpoints inserted, hence total weights 1/8, 3/4,
         // 1/8.
-        X[2 * j] = x[j - 1] * 0.125f + x[j] * 0.5f + x[j] * 0.25f + x[j + 1] * 0.125f;
-        X[2 * j + 1] = x[j] * 0.5f + x[j + 1] * 0.5f;
+        const float sum = x[j - 1] * 0.125f + x[j] * 0.5f + x[j] * 0.25f + x[j + 1] * 0.125f;
+        X[2 * j] = FillMissing(sum, 0.125f, x[j - 1], 0.75f, x[j], 0.125f, x[j + 1]);
+        X[2 * j + 1] = FillMissing(x[j] * 0.5f + x[j + 1] * 0.5f, 0.5f, x[j], 0.5f, x[j + 1]);
     }
-    X[2 * n - 2] = x[n - 1] * 0.5f + x[n - 1] * 0.25f + x[n - 2] * 0.125f + x[n - 1] * 0.125f;
+    const float last_sum = x[n - 1] * 0.5f + x[n - 1] * 0.25f + x[n - 2] * 0.125f + x[n - 1] * 0.125f;
+    X[2 * n - 2] = FillMissing(last_sum, 0.875f, x[n - 1], 0.125f, x[n - 2]);
+    // A copy of one sample has nothing to fall back on, so a NaN stays here.
     X[2 * n - 1] = x[n - 1];
 }
 
 void InterpolationV(const float* a, const float* b, float* out, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = (a[i] + b[i]) * 0.5f;
+        out[i] = FillMissing((a[i] + b[i]) * 0.5f, 0.5f, a[i], 0.5f, b[i]);
 }
 
 void Gaussian3x3V(const float* above, const float* centre, const float* below, float* out, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = (above[i] + below[i]) * 0.25f + centre[i] * 0.5f;
+        out[i] = FillMissing((above[i] + below[i]) * 0.25f + centre[i] * 0.5f, 0.25f, above[i], 0.5f,
+                             centre[i], 0.25f, below[i]);
 }
 
 void Gaussian3x3Vedge(const float* centre, const float* neighbour, float* out, uint32_t n, float edge_scale)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = (centre[i] * 0.5f + neighbour[i] * 0.25f) * edge_scale;
+        out[i] = FillMissing(centre[i] * 0.5f + neighbour[i] * 0.25f, 0.5f, centre[i], 0.25f,
+                             neighbour[i]) * edge_scale;
 }
 
 void BottomEdgeV(const float* a, const float* b, float* out, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
-        out[i] = 0.25f * a[i] + 0.75f * b[i];
+        out[i] = FillMissing(0.25f * a[i] + 0.75f * b[i], 0.25f, a[i], 0.75f, b[i]);
 }
 
 void ExtremumH(float* row, uint32_t n, int32_t mode)
